Make a running ScriptedServer handler give way when the server is being stopped, even if its peer is uncooperative. Today a Write to a peer that does not read blocks for good, and ReadUntil and WaitClosed go on until their own time-out while the peer keeps sending. Since the destructor joins the thread, a test then hangs or ends very late. Once the stop is asked for, a blocked Write should return false, and one long Write, ReadUntil or WaitClosed should end within a fraction of a second. Until then, results and time-outs stay as they are.

The comment at the top of the source describes the stop: the destructor makes stopFd_ readable, nothing reads it back, and the destructor then joins the thread. It therefore finishes only after a running handler has returned. So any PeerConnection call that does not react to stopFd_ directly delays the end of the test that owns the server.

Write is the clearest case. It calls send on fd_ with MSG_NOSIGNAL only, and as far as I can tell the accepted socket is a blocking one. When the peer stops reading and the socket buffers are full, send sleeps in the kernel. It never looks at stopFd_, so the stop cannot reach it. The same comment says that reads and pauses poll stopFd_, and it rightly leaves writes out.

The second case is less obvious. WaitReadable polls both descriptors, but it returns fds[0].revents != 0, so data on the connection wins over the stop. That is deliberate, because data that has come is still read while stopping. For a loop around WaitReadable, however, it means that a peer which keeps sending hides the stop until the loop's deadline passes. ReadUntil and WaitClosed are both such loops.

Take a handler that writes 64 MiB to a peer that never reads, with the server destroyed a second later. Under the present lines the single send call sleeps once the buffers are full, and the join waits for as long as the peer keeps the connection open. Under the new lines, send takes what fits and returns a short count, a later send fails with EAGAIN, and the thread waits in poll on both descriptors. When stopFd_ becomes readable, that wait returns false and so does Write.

Now take WaitClosed(60s) with a peer that sends without a break, and a stop that arrives after 2 seconds. At present each WaitReadable call returns true because fds[0].revents is set, recv returns more than 0, and the loop runs until second 60. The destructor waits about 58 seconds for nothing. With the new lines the deadline drops to about 2.2 seconds on the first pass that sees the stop, and WaitClosed returns false there.

The tempting small fix is to let WaitReadable return false as soon as stopFd_ is readable. I reject it because it would change results that tests may rest on. If the client has sent its last bytes and closed just before the server is destroyed, WaitClosed can still drain those bytes and return true today. With the stop taking priority it would return false, depending on which thread ran first.

A short grace period keeps that behaviour and still bounds the wait. CapWhenStopping returns the caller's deadline unchanged while the server runs, and otherwise the sooner of that deadline and 200 ms from now. Each loop stores the result back into its own deadline variable. Because std::min keeps the earlier value, the 200 ms count from the first pass that notices the stop and do not start again on each pass.

The grace is an upper limit and not a sleep. Once stopFd_ is readable, the poll in WaitReadable returns at once, so a quiet peer still ends the call immediately, as it does now. Only a peer that always has more data ready uses up the 200 ms. That should be ample on loopback for draining what was already queued, and it is short enough not to be felt at the end of a test.

For Write I add MSG_DONTWAIT to each send instead of switching the descriptor to non-blocking mode. The flag affects that one call, whereas O_NONBLOCK would also change how recv behaves on the same descriptor. With the flag, send either makes progress or fails with EAGAIN, and then the thread waits in WaitWritable, which polls for POLLOUT on the connection and POLLIN on stopFd_. This wait has no time-out, since Write has none today and a slow reader must not start to make it fail.

Write also needs the grace for a peer that does read, but slowly. In that case the connection keeps becoming writable, WaitWritable keeps returning true, and a large buffer could go on long after the stop. So Write holds a graceEnd that starts at the largest time_point and goes through CapWhenStopping before every send. If that moment has passed, Write returns false with part of the data possibly sent, just as it can today after an error.

The order inside Write matters for small data. On the first pass after a stop, graceEnd lies 200 ms ahead, so the check does not trigger and the send is still attempted. A short reply that fits the socket buffer is therefore sent as before, even when the server is already stopping. EINTR is still retried, and other failures still return false. A broken connection also ends the wait, because poll reports POLLERR or POLLHUP in revents and the next send then fails.

The callers I know of fit this. One HTTP test writes header fields in a loop that ends when Write returns false, so a stop now ends that loop instead of leaving it stuck in a write. Another helper holds a silent connection with WaitClosed(60s) and should see no difference. The grace applies to one call, so a handler that ignores a false result and goes on calling gets a new 200 ms each time; handlers have to respect the result, as that loop does.

The cost is one more poll with a time-out of 0 on each pass. ReadUntil takes one byte per recv and already polls for each byte, so a request head of 200 bytes needs about 200 extra system calls. That is acceptable in a test peer and simpler than carrying a stop flag out of WaitReadable. The comments have to follow too: the top comment should name writes and the limit, the one at WaitReadable's return should warn loops, and the one in ReadUntil should count a stop among the reasons for partial data.

A test should pin down three things. A handler that writes far more than the buffers hold to a client that never reads must get false, and the destructor must return soon after. A client that sends without a break into WaitClosed(60s) must not delay destruction by more than a second or so. And a client that sends some bytes and closes before the server is destroyed must still give true from WaitClosed, because this is what the grace protects.

@@ -1,10 +1,12 @@
 /*
  * Plays a TCP peer on loopback for tests: one thread accepts connections and runs the test's
  * handler on each before it accepts the next. The handler works through a PeerConnection, whose
- * reads and pauses poll stopFd_, an eventfd shared with the server. The destructor makes that
- * eventfd readable and nothing reads it back, so it stays readable and later polls, in the handler
- * and in Run alike, return at once. The destructor then joins the thread, so it finishes only
- * after a running handler has returned.
+ * reads, writes and pauses poll stopFd_, an eventfd shared with the server. The destructor makes
+ * that eventfd readable and nothing reads it back, so it stays readable and later polls, in the
+ * handler and in Run alike, return at once. The destructor then joins the thread, so it finishes
+ * only after a running handler has returned. A peer that does not read, or that never stops
+ * sending, must not hold that up: once the stop is seen, one call on the PeerConnection goes on
+ * for kStopGrace at most.
  */
 #include "tests/peers/scripted_server.h"
 
@@ -15,11 +17,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace qvtest {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long one call may still move data after the stop is seen. Enough to drain what had already
+// come on loopback, and short enough not to be felt at the end of a test.
+constexpr std::chrono::milliseconds kStopGrace = 200ms;
+
+// True once the server's destructor has asked for the stop.
+bool Stopping(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
+
+// The deadline itself while the server runs; when it is stopping, no later than kStopGrace from
+// now. A loop stores the result back into its deadline before each step. The sooner time is kept,
+// so the grace counts from the first step that sees the stop and does not start again.
+TimePoint CapWhenStopping(int stopFd, TimePoint deadline) {
+    if (!Stopping(stopFd)) return deadline;
+    return std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + kStopGrace);
+}
+
+// Waits until fd takes more data or has failed, which the next send then reports; false when the
+// server stops first. There is no time-out, as a slow reader is no error.
+bool WaitWritable(int fd, int stopFd) {
+    while (true) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        return fds[0].revents != 0;
+    }
+}
 
 int BindLoopback(int family, uint16_t port) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,7 +113,10 @@
         int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        return fds[0].revents != 0;  // data that has come is still read while stopping
+        // Data that has come is still read while stopping. A peer that keeps sending would hide
+        // the stop this way, so a loop around this call passes its deadline through
+        // CapWhenStopping first.
+        return fds[0].revents != 0;
     }
 }
 
@@ -86,9 +124,10 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string data;
     // One byte is taken per recv, so what follows delim stays in the socket for the next read.
-    // After a time-out or a close the partial data is returned; the caller tells by whether it
-    // ends with delim.
+    // After a time-out, a close or a stop the partial data is returned; the caller tells by
+    // whether it ends with delim.
     while (data.size() < delim.size() || data.compare(data.size() - delim.size(), delim.size(), delim) != 0) {
+        deadline = CapWhenStopping(stopFd_, deadline);
         if (!WaitReadable(deadline)) break;
         char c;
         if (::recv(fd_, &c, 1, 0) != 1) break;
@@ -105,9 +144,22 @@
 }
 
 bool PeerConnection::Write(std::string_view data) {
+    // No limit while the server runs; CapWhenStopping sets one when it stops.
+    TimePoint graceEnd = TimePoint::max();
     while (!data.empty()) {
-        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        // A peer that reads slowly keeps the connection writable now and then, so the stop has to
+        // be looked at here too and not only in WaitWritable. The first send after the stop is
+        // always tried, so a short answer still leaves.
+        graceEnd = CapWhenStopping(stopFd_, graceEnd);
+        if (std::chrono::steady_clock::now() >= graceEnd) return false;
+        // Never blocks in send, where the stop could not reach the thread; a full buffer is
+        // waited out in poll instead.
+        ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd_, stopFd_)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -122,12 +174,14 @@
 bool PeerConnection::WaitClosed(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    while (WaitReadable(deadline)) {
+    while (true) {
+        // Within the grace, a close that lies behind data already received is still found.
+        deadline = CapWhenStopping(stopFd_, deadline);
+        if (!WaitReadable(deadline)) return false;
         // What arrives is thrown away. A result of 0 is an orderly close; an error, such as a
         // reset by the peer, counts as closed too.
         if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
     }
-    return false;
 }
 
 void PeerConnection::Reset() {
